When a check in the main window lifecycle tests fails, the output often does not say what went wrong. An unexpected message box is reported only as a count at the end of a test, without its text or the step that raised it. Positions and sizes are not readable in the output, a centring failure gives only an offset, and a focus failure does not name the widget that has the focus. A failure to open the project also looks like a failure to restore it. Make these failures explain themselves, keeping the present checks as strict as they are.

The checks in these two tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(errors.boxCount(), 0u)` at the end of each test. The fixture answers every message box from a script, so an error inside the form does not stop the test. It only raises a count that is compared much later. The report then says that one box was shown where none was expected, and the text of that box, which is the actual error, is lost.

The position of that check makes it worse. The first test starts the window, opens a project, closes the window and reopens it before it looks at the count. The second test does two rounds of loading, changing the window state, closing and reloading before it looks. A count of 1 at the end could come from any of these steps. The scripted error handler already offers `prompt(n)` beside `boxCount()`, so the information is at hand and only has to be put into the failure.

I want a helper on the test fixture that reports each box shown since its previous call, with the prompt and the name of the step that has just run. It needs a running index in the fixture object. Without that index, a box from the minimised round would be reported again in the maximised round and blamed on the wrong step. With it, each box gives one failure. Google Test creates a new fixture object for each test, so the index starts at 0 every time.

The helper must be no weaker than the count. It loops while its index is less than `boxCount()`, so it adds a failure exactly when there is a box that it has not yet reported. If it is called after the last reopen in each test, all boxes that the old final comparison would have caught are still caught. In the second test this call can sit at the end of the loop body, because the two cases always run and no step follows the loop.

The second weakness is how Qt values are printed. `EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(120, 90))` and the comparison of `window->size()` with `designSize` hand `QPoint` and `QSize` to Google Test. These types have no standard stream output, so a mismatch is probably printed as raw bytes. The `QString` from `txtSource` is similarly hard to read. If the window came back at (118, 90), a reader would have to decode the bytes to find the two missing pixels. Comparing text forms instead gives "(118, 90)" against "(120, 90)" directly.

Comparing text is only acceptable if it is as strict as comparing the values. Both integers are written in full decimal form with fixed separators, so two points or sizes have the same text exactly when their coordinates are the same. The alternative is to teach Google Test to print these types with a global `PrintTo` overload. I avoid it here because such an overload belongs in a shared header: if another test file defined its own version, or printed the same types without one, the program would hold conflicting definitions. Small local functions in the anonymous namespace carry no such risk. For the source path, `toStdString()` is enough.

`expectCentred` has a related gap. It reports an offset and the label it was given, but not the geometry behind the offset. Take a frame of 400 x 300 at (210, 150) on a screen of 800 x 600 at (0, 0). The horizontal centres are 409 and 399, so the present check fails with 10 against 2 and the label "C". That does not tell whether the window has the wrong size, the wrong position or an unexpected screen. With the frame and screen added, the same failure also says "the window is 400 x 300 at (210, 150), the screen 800 x 600 at (0, 0)". The tolerance of 2 pixels per axis stays. I also replace the label "C" with the name of the step, since a single letter means little in a test log.

The focus check compares two pointers, so a failure shows two addresses. Naming the widget that does have the focus is far more useful. `focusWidget()` may return null, which is a likely failure in itself, so the message has to handle that case and say that no widget has the focus rather than dereference the pointer.

One check is missing rather than merely terse. The first test queues a file, triggers `mnuFileOpenProject` and looks at `txtSource` only after the window has been closed and reopened. If Open Project did not fill the box, the test would fail at the restore and send the reader to the settings code. The comment in the test already states that the action fills the source box, so the same text can be expected before the close. The file dialog is answered from the script and `trigger()` runs its handlers directly, so no event processing should be needed in between.

All of this stays within the test file, and the program's behaviour is untouched. The values that must hold after a reopen are the same: the place (120, 90), the path, the ticked box, the design size and the centred position. What should be pinned down beyond that is where a failure belongs. The first start, Open Project, the close and the reopen each get their own box check in the first test. In the second test each round is split into opening and closing, and then reopening, with the state named in the message.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "diagnostics/app_globals.h"
 #include "diagnostics/error_handler.h"
@@ -22,15 +23,43 @@
 
 namespace {
 
-class FrmScopsterLifecycleTest : public window_test::WindowTest {};
+class FrmScopsterLifecycleTest : public window_test::WindowTest {
+ protected:
+  // Fails once for each message box shown since the last call, with its prompt and the step that
+  // has just run.
+  void expectNoNewBoxes(const std::string& step) {
+    for (; checkedBoxes_ < errors.boxCount(); ++checkedBoxes_)
+      ADD_FAILURE() << step << " showed a message box: " << errors.prompt(checkedBoxes_);
+  }
+
+ private:
+  std::size_t checkedBoxes_ = 0;
+};
+
+// Places and sizes as text, since a failed comparison of the Qt values themselves is unreadable.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& place) {
+  return describe(place.size()) + " at " + describe(place.topLeft());
+}
 
 // Centred, to the pixel that twips-to-pixel rounding allows.
 void expectCentred(const QWidget& window, const char* what) {
   // A tolerance of 2 pixels per axis allows for twip rounding in both the window's size and its
   // position.
-  const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
-  EXPECT_LE(std::abs(offset.x()), 2) << what;
-  EXPECT_LE(std::abs(offset.y()), 2) << what;
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->geometry();
+  const QPoint offset = frame.center() - screen.center();
+  const std::string places =
+      std::string(what) + ": the window is " + describe(frame) + ", the screen " + describe(screen);
+  EXPECT_LE(std::abs(offset.x()), 2) << places;
+  EXPECT_LE(std::abs(offset.y()), 2) << places;
 }
 
 bool splashShowing() {
@@ -46,21 +75,28 @@
   environment.set("LC_TELEPHONE", "C");
   loadedWindow();
   EXPECT_FALSE(splashShowing());
-  expectCentred(*window, "C");
-  EXPECT_EQ(window->focusWidget(), &control<QPushButton>("cmdAnalyse"));
+  expectCentred(*window, "the first start");
+  const QWidget* focused = window->focusWidget();
+  EXPECT_EQ(focused, &control<QPushButton>("cmdAnalyse"))
+      << "the focus is on " << (focused != nullptr ? focused->objectName().toStdString() : "no widget");
+  expectNoNewBoxes("the first start");
   // Setting the value to 1 checks the box, and the queued file makes File > Open Project fill the
   // source box; both must come back after the reopen.
   control<widgets::VbCheckBox>("chkAutoScroll").setValue(1);
   errors.dialogs().queueFile("C:\\P\\One.vbp");
   action("mnuFileOpenProject").trigger();
+  // Checked here too, so that a project that did not open is not taken for one not restored.
+  EXPECT_EQ(control<QLineEdit>("txtSource").text().toStdString(), "C:\\P\\One.vbp") << "before the close";
+  expectNoNewBoxes("Open Project");
   window->move(120, 90);
   window->close();
+  expectNoNewBoxes("the close");
 
   loadedWindow();
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(120, 90));
-  EXPECT_EQ(control<QLineEdit>("txtSource").text(), "C:\\P\\One.vbp");
+  EXPECT_EQ(describe(window->frameGeometry().topLeft()), describe(QPoint(120, 90)));
+  EXPECT_EQ(control<QLineEdit>("txtSource").text().toStdString(), "C:\\P\\One.vbp") << "after the reopen";
   EXPECT_EQ(control<widgets::VbCheckBox>("chkAutoScroll").checkState(), Qt::Checked);
-  EXPECT_EQ(errors.boxCount(), 0u);
+  expectNoNewBoxes("the reopen");
 }
 
 TEST_F(FrmScopsterLifecycleTest, AWindowClosedMaximisedOrMinimisedOpensCentredAtItsDesignSize) {
@@ -77,16 +113,17 @@
     (window.get()->*c.show)();
     QCoreApplication::processEvents();
     window->close();
+    expectNoNewBoxes(std::string("opening and closing it ") + c.what);
     // A maximised close still stores a Left value, yet the reopen below must come out centred, so
     // that value alone does not place the window.
     EXPECT_EQ(store.value("frmScopster.Left"), c.storedLeft) << c.what;
 
     loadedWindow();
-    EXPECT_EQ(window->size(), designSize) << c.what;
+    EXPECT_EQ(describe(window->size()), describe(designSize)) << c.what;
     expectCentred(*window, c.what);
     EXPECT_FALSE(window->isMaximized()) << c.what;
+    expectNoNewBoxes(std::string("the reopen after closing it ") + c.what);
   }
-  EXPECT_EQ(errors.boxCount(), 0u);
 }
 
 }  // namespace
